The viewer's keys act on presses that were not meant for them. Holding Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+Shift+S or R runs the command again for every auto-repeat, and Ctrl+R or Alt+R empties the drawing just as R does. Ctrl, Alt or Meta with P or L likewise changes the displayed level. Ctrl+0 on the keypad does nothing.

Those six commands should run once per press. R, P and L should not respond while Ctrl, Alt or Meta is down, and the keypad's Ctrl+0 should show the whole canvas. Undo, redo, zooming and level changes should keep repeating.

handleViewerKey looks at two things in an event, its key and its modifiers. It compares the modifiers with Control alone, then with Control and Shift, and when neither handler takes the key it calls handlePlainKey with the key only. At that point the modifiers are lost, so handlePlainKey cannot tell R from Ctrl+R. The comment above handlePlainKey speaks of keys without a modifier, but nothing enforces that. The most harmful result is that Ctrl+R, a common reload shortcut elsewhere, reaches the Key_R case and clears the drawing.

The second gap is auto-repeat. When a key stays down, Qt sends further key press events whose isAutoRepeat() is true, and handleViewerKey never asks for it. For undo, redo, zooming and the displayed level, repeating is what a user wants from a held key. For New, Open, Save, Save As, Quit and R it is not, because those commands ask questions, write the file, close the window or empty the drawing.

R shows why this matters. Document counts a drawing as modified whenever its history is not at the saved state, and clearing a drawing that has curves probably records a step there. So a saved drawing that R has just emptied is now modified, and the next repeat of the same held key probably asks whether to save it. Answering yes would write the empty drawing over the file.

The third gap is small and comes from the same comparison. A digit from the keypad arrives with KeypadModifier set as well, so Ctrl with the keypad's 0 is not equal to ControlModifier. It skips handleControlKey, where Key_0 shows the whole canvas. Since + and - on the keypad do zoom, a user has every reason to expect 0 to work there too.

I want one description of the press for the whole dispatch, so I introduce KeyPress with the key, the modifiers without the keypad flag, and whether the event is a repeat. Removing the flag once, where the KeyPress is built, fixes the exact comparisons against Control and Control with Shift without loosening them. Ctrl+Shift+Z still cannot be mistaken for Ctrl+Z.

For the commands that run once, the dispatch has to know that a key is one of them before it decides whether to run it. I could put a test for repeats into each case of the existing switches, but that scatters the rule over three functions, and the next command added could easily miss it. Instead singleAction returns the function to run, or null when the press is not one of these commands. handleViewerKey then makes the decision in one place: it runs the action unless the press is a repeat, and returns true either way. The N, O, S and Q cases leave handleControlKey, S leaves handleControlShiftKey, and R leaves handlePlainKey, so each command has exactly one home.

Returning true for an ignored repeat is deliberate. Viewer does something further with an event when handleViewerKey returns false, probably passing it to the base class, and a held Ctrl+S should not trigger a different action there after the first save. The simpler alternative, rejecting every auto-repeat at the top of handleViewerKey, would avoid the extra function but would also stop a held Ctrl+Z or + from repeating, which is useful today.

For the modifiers I restrict only the letters. R is tested in singleAction, and handleViewerKey returns false for any other letter with Ctrl, Alt or Meta down once the two Ctrl handlers have declined it, which covers P and L. Shift is not in that set, so Shift+R still clears. I leave Home, +, - and F1..F7 accepting any modifier: + needs Shift on many layouts, Ctrl with + is a familiar way to zoom, and none of these keys alters the drawing. A blanket requirement of no modifier at all would break those presses for no gain.

Take Ctrl+R, with modifiers equal to ControlModifier. At present handleControlKey returns false for Key_R, the Control and Shift comparison fails, and handlePlainKey calls clearDrawing and returns true. With the new dispatch, singleAction reaches the default of its Control switch and returns null, handleControlKey returns false, the letter check succeeds, and the result is false with the drawing untouched. Viewer then handles an event it used to see as taken. Whether anything there responds to Ctrl+R, Ctrl+P or Ctrl+L still has to be checked, though I consider it unlikely.

Now take R held long enough to produce one press and three repeats. At present clearDrawing runs four times. Afterwards singleAction returns clearDrawing for all four events, but only the first has repeated equal to false, so it runs once and all four return true. For Ctrl with the keypad's 0, the modifiers are ControlModifier together with KeypadModifier. The present comparison fails and the press does nothing in handlePlainKey, whereas the new one sees ControlModifier alone and calls showWholeCanvas.

Tests can build QKeyEvent objects directly and pass them to handleViewerKey. They should pin that a repeat of Ctrl+S returns true without saving again, that a repeat of Ctrl+Z still undoes another step, and that a repeat of R neither clears nor asks a question. They should also check that Ctrl+R and Alt+P return false and change nothing, that Shift+R and Ctrl with + keep working, and that Ctrl with the keypad's 0 restores the whole canvas. The comments on handleControlKey and handlePlainKey change with the behaviour, because the old ones would describe a dispatch that no longer exists.

@@ -11,6 +11,22 @@
 #include <optional>
 
 namespace {
+
+// A key press as the handlers below look at it.
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers; // without the keypad flag: the keypad's 0 is a 0
+    bool repeated;                   // sent again because the key stays down
+};
+
+// Something a key does to the viewer.
+using KeyAction = void (*)(Viewer&);
+
+// True with Ctrl, Alt or Meta down, whatever else is held.
+bool hasCommandModifier(const KeyPress& press)
+{
+    return press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // Display mode shown by F1..F7; none for other keys.
 std::optional<DisplayMode> displayModeForKey(int key)
@@ -27,17 +43,14 @@
     }
 }
 
-// Ctrl shortcuts need Control alone: Ctrl+Shift+C falls through to the later checks.
+// The shortcuts with Control alone that go on while the key is held; those that act once per
+// press are in singleAction.
 bool handleControlKey(Viewer& viewer, int key)
 {
     Document& document = viewer.document();
     switch (key) {
     case Qt::Key_Z: document.undo(); return true;
     case Qt::Key_Y: document.redo(); return true;
-    case Qt::Key_N: document.newDrawing(); return true;
-    case Qt::Key_O: document.open(); return true;
-    case Qt::Key_S: document.save(); return true;
-    case Qt::Key_Q: viewer.close(); return true;
     case Qt::Key_0: viewer.navigation().showWholeCanvas(); return true;
     default: return false;
     }
@@ -47,7 +60,6 @@
 {
     switch (key) {
     case Qt::Key_Z: viewer.document().redo(); return true;
-    case Qt::Key_S: viewer.document().saveAs(); return true;
     default: return false;
     }
 }
@@ -68,7 +80,28 @@
     viewer.setView(View());
 }
 
-// The keys without a modifier that change the view or what is shown.
+// What `press` does when it is one of the keys that act once, however long they are held: they
+// ask questions, write the file, close the window or empty the drawing. Null for other keys.
+KeyAction singleAction(const KeyPress& press)
+{
+    if (press.modifiers == Qt::ControlModifier) {
+        switch (press.key) {
+        case Qt::Key_N: return [](Viewer& viewer) { viewer.document().newDrawing(); };
+        case Qt::Key_O: return [](Viewer& viewer) { viewer.document().open(); };
+        case Qt::Key_S: return [](Viewer& viewer) { viewer.document().save(); };
+        case Qt::Key_Q: return [](Viewer& viewer) { viewer.close(); };
+        default: return nullptr;
+        }
+    }
+    if (press.modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && press.key == Qt::Key_S)
+        return [](Viewer& viewer) { viewer.document().saveAs(); };
+    if (press.key == Qt::Key_R && !hasCommandModifier(press))
+        return clearDrawing;
+    return nullptr;
+}
+
+// The keys that change the view or what is shown, again for each repeat of a held key. The
+// caller keeps letters with Ctrl, Alt or Meta away; the other keys answer with any modifier.
 bool handlePlainKey(Viewer& viewer, int key)
 {
     switch (key) {
@@ -78,7 +111,6 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: viewer.navigation().zoomIn(); return true;
     case Qt::Key_Minus: viewer.navigation().zoomOut(); return true;
-    case Qt::Key_R: clearDrawing(viewer); return true;
     case Qt::Key_P:
         viewer.solver().display().coarserLevel();
         viewer.requestRepaint();
@@ -101,11 +133,22 @@
 
 bool handleViewerKey(Viewer& viewer, const QKeyEvent& event)
 {
-    const int key = event.key();
-    if (event.modifiers() == Qt::ControlModifier && handleControlKey(viewer, key))
+    const KeyPress press{event.key(), event.modifiers() & ~Qt::KeypadModifier,
+                         event.isAutoRepeat()};
+    if (const KeyAction action = singleAction(press)) {
+        // The repeats of a held key are taken too, so that nothing else acts on them.
+        if (!press.repeated)
+            action(viewer);
         return true;
-    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-        && handleControlShiftKey(viewer, key))
+    }
+    if (press.modifiers == Qt::ControlModifier && handleControlKey(viewer, press.key))
         return true;
-    return handlePlainKey(viewer, key);
+    if (press.modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && handleControlShiftKey(viewer, press.key))
+        return true;
+    // With Ctrl, Alt or Meta down a letter is some other shortcut, not the plain key.
+    const bool isLetter = press.key >= Qt::Key_A && press.key <= Qt::Key_Z;
+    if (isLetter && hasCommandModifier(press))
+        return false;
+    return handlePlainKey(viewer, press.key);
 }
